The instance resource tests check file_size and hashes less thoroughly than the eight older keys. The repeated-key test never tries them. Nothing there pins a size of 0, a size beyond 32 bits or a hashes object without a known digest. The same goes for positional entries that carry only one of the two, a wrong kind for sha512 or for a positional size, and an installable entry where either is set. These tests should cover those cases, so that confusing "known but empty" with "unknown", or accepting a repeated key, shows up as a failure.

The repeated-key test builds base from eight keys and then appends one of the same eight a second time. Neither file_size nor hashes occurs in base or in the list of keys, so the rule that a key may appear only once is unproven for both. As far as this test is concerned, an entry with two different sizes could be read without complaint, and one of the sizes would silently win. That matters because these two members describe the file that the launch is meant to accept.

The cases with null show a second gap. There, a null file_size and a null hashes disappear from the compact text, which pins the unknown state. The neighbouring state is a member that is present but carries little: a size of 0, or a hashes object with no digest in it. In the record both members are optionals, so 0 and an empty ResourceHashes are values and differ from nullopt. A writer that tested the number instead of the optional would drop the 0, and the checks around this spot would not notice.

I therefore read a list of two entries. The first has file_size 0 and hashes {}, and the second has file_size 5000000000 and a hashes object holding a null sha1 and an md5 key. I compare the sizes and the digests, and then the whole compact text. For the first entry that text must end in "file_size":0,"hashes":{}, whereas the null entry beside it must still end after file_url. The second entry also ends in "hashes":{}, because a null digest counts as unknown and md5 is no key of the record.

I choose 5000000000 because it does not fit in 32 bits, so a narrowing anywhere between the text and the member changes the number. The largest 64-bit value is tempting as well, but it mostly exercises the number parser, which belongs to the JSON engine and probably has its own tests. A file of a few gigabytes is also the more realistic reason to care about the width.

The positional form is checked only with both extra elements present, namely 9 and an object with a sha1, or with neither. The record description allows such members to be left off the end, so nine elements are a legal length of their own. With the input ["s","t",null,"mod",true,null,null,null,9] I expect file_size 9 and hashes as nullopt. An entry that knows only the digests cannot skip the size, so it puts null in the ninth place and the object in the tenth. I expect nullopt for its size and a ResourceHashes with just sha512.

The table of refused values has a numeric sha1 but no numeric sha512. I add one, with a null sha1 in front of it, so that a wrong kind is refused in the second digest even when the first is merely unknown. I also add a positional entry whose ninth element is the text "9". It must give the same message as the keyed entry does, invalid type: string "9", expected u64. Since expect_error runs both readers, each of the two inputs covers the text reader and the generic value reader at once.

For repeated keys I extend base with null for file_size and hashes, and I put both names in the loop. The loop picks its value so that the value itself is acceptable, and I keep that property: 9 goes with file_size and {} with hashes. Using "x" for them would leave it open whether an error came from the key or from the value. With file_size, the object holds null first and 9 later, and the expected text is duplicate field `file_size`.

The digests inside hashes deserve the same check, because that object is a record of its own. A small loop before the main one repeats sha1 and then sha512, each time with null first and "x" second. I keep it apart from base, as the repeated key sits one level deeper there. Only expect_text_error fits here: a parsed generic value keeps its members in a map, so a repetition is already gone before a record is read from it.

The installable test never sets either member. The rule asks for an enabled entry, a known type, a file name and an address, so a size or a hashes object must not influence it. I add one case with file_size 0 and one with an empty hashes, both expected to be installable. These are the values that a careless extra condition would most likely reject. Each case changes a single member, which keeps the description on a failure precise, and both sit before the cases that move to the other types, so the comment there stays true.

I considered checking published_hashes here too, since it also deals with digests. Its job is to filter what a source publishes, though, and its treatment of odd input still has to be checked in its implementation. So I leave it alone and stay with the record and the installable rule. The existing expectations all stay, and the program itself needs no change for the new ones.

@@ -155,6 +155,23 @@
   EXPECT_EQ(json::to_compact(nulls),
             R"([{"slug":"s","title":"t","icon_url":null,"resource_type":"mod","enabled":true,)"
             R"("version_id":null,"file_name":null,"file_url":null}])");
+  // Known but empty is not unknown: a size of 0 and a hashes object without a digest are kept and
+  // written back. Inside hashes a null digest and a key that the record lacks are both dropped.
+  // 5000000000 does not fit in 32 bits, so a narrowed size would show.
+  const auto sparse = read_ok<std::vector<InstanceResource>>(
+      R"([{"slug":"s","title":"t","resource_type":"mod","enabled":true,"file_size":0,"hashes":{}},)"
+      R"({"slug":"s","title":"t","resource_type":"mod","enabled":true,"file_size":5000000000,)"
+      R"("hashes":{"sha1":null,"md5":"x"}}])");
+  ASSERT_EQ(sparse.size(), 2u);
+  EXPECT_EQ(sparse[0].file_size, 0u);
+  EXPECT_EQ(sparse[0].hashes, ResourceHashes{});
+  EXPECT_EQ(sparse[1].file_size, 5000000000u);
+  EXPECT_EQ(sparse[1].hashes, ResourceHashes{});
+  EXPECT_EQ(json::to_compact(sparse),
+            R"([{"slug":"s","title":"t","icon_url":null,"resource_type":"mod","enabled":true,)"
+            R"("version_id":null,"file_name":null,"file_url":null,"file_size":0,"hashes":{}},)"
+            R"({"slug":"s","title":"t","icon_url":null,"resource_type":"mod","enabled":true,)"
+            R"("version_id":null,"file_name":null,"file_url":null,"file_size":5000000000,"hashes":{}}])");
   // The positional form may carry them after the other eight.
   const auto positional = read_ok<std::vector<InstanceResource>>(
       R"([["s","t",null,"mod",true,"v","f.jar","https://x/f.jar",9,{"sha1":")" + sha1 + R"("}]])");
@@ -163,6 +180,16 @@
   ASSERT_EQ(positional.size(), 1u);
   EXPECT_EQ(positional[0].file_size, 9u);
   EXPECT_EQ(positional[0].hashes, (ResourceHashes{sha1, std::nullopt}));
+  // Nine elements give the size alone. An entry that knows only the digests needs null in the
+  // size's place, since members can be left off the end but not skipped.
+  const auto partial = read_ok<std::vector<InstanceResource>>(
+      R"([["s","t",null,"mod",true,null,null,null,9],)"
+      R"(["s","t",null,"mod",true,null,null,null,null,{"sha512":")" + sha512 + R"("}]])");
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0].file_size, 9u);
+  EXPECT_EQ(partial[0].hashes, std::nullopt);
+  EXPECT_EQ(partial[1].file_size, std::nullopt);
+  EXPECT_EQ(partial[1].hashes, (ResourceHashes{std::nullopt, sha512}));
 
   // Being allowed to leave a member out does not make its value lenient: a quoted number, a
   // negative size, a numeric digest or a text in place of the hashes object fails the read.
@@ -171,6 +198,10 @@
             R"(invalid type: string "9", expected u64)"},
            {R"([{"slug":"s","title":"t","resource_type":"mod","enabled":true,"file_size":-1}])",
             "invalid value: integer `-1`, expected u64"},
+           {R"([["s","t",null,"mod",true,null,null,null,"9"]])",
+            R"(invalid type: string "9", expected u64)"},
+           {R"([{"slug":"s","title":"t","resource_type":"mod","enabled":true,"hashes":{"sha1":null,"sha512":1}}])",
+            "invalid type: integer `1`, expected a string"},
            {R"([{"slug":"s","title":"t","resource_type":"mod","enabled":true,"hashes":{"sha1":1}}])",
             "invalid type: integer `1`, expected a string"},
            {R"([{"slug":"s","title":"t","resource_type":"mod","enabled":true,"hashes":"sha1"}])",
@@ -227,15 +258,26 @@
 
 TEST(InstanceResource, EveryKeyMayAppearOnlyOnce) {
   // The members without the surrounding braces, so that one more can be appended before the object
-  // is closed. Each of the eight keys is already there once, the optional ones with null.
+  // is closed. Each of the ten keys is already there once, the optional ones with null.
   const std::string base =
-      R"("slug":"s","title":"t","icon_url":null,"resource_type":"mod","enabled":true,"version_id":null,"file_name":null,"file_url":null)";
-  for (std::string key :
-       {"slug", "title", "icon_url", "resource_type", "enabled", "version_id", "file_name", "file_url"}) {
-    // "x" suits the text members and false suits enabled, so the value itself gives no cause for
-    // an error. For icon_url the object holds null first and "x" later, and that is still a
-    // duplicate.
-    std::string value = key == "enabled" ? "false" : "\"x\"";
+      R"("slug":"s","title":"t","icon_url":null,"resource_type":"mod","enabled":true,"version_id":null,)"
+      R"("file_name":null,"file_url":null,"file_size":null,"hashes":null)";
+  // The digests inside hashes follow the same rule, one level deeper.
+  for (std::string digest : {"sha1", "sha512"}) {
+    expect_text_error<std::vector<InstanceResource>>(
+        R"([{"slug":"s","title":"t","resource_type":"mod","enabled":true,"hashes":{")" + digest +
+            R"(":null,")" + digest + R"(":"x"}}])",
+        "duplicate field `" + digest + "`");
+  }
+  for (std::string key : {"slug", "title", "icon_url", "resource_type", "enabled", "version_id",
+                          "file_name", "file_url", "file_size", "hashes"}) {
+    // "x" suits the text members, and false, 9 and {} suit enabled, file_size and hashes, so the
+    // value itself gives no cause for an error. For icon_url the object holds null first and "x"
+    // later, and that is still a duplicate.
+    std::string value = key == "enabled"     ? "false"
+                        : key == "file_size" ? "9"
+                        : key == "hashes"    ? "{}"
+                                             : "\"x\"";
     expect_text_error<std::vector<InstanceResource>>("[{" + base + ",\"" + key + "\":" + value + "}]",
                                                      "duplicate field `" + key + "`");
   }
@@ -284,6 +326,11 @@
   cases.back().resource.file_name.reset();
   cases.push_back({"no file url", good, false});
   cases.back().resource.file_url.reset();
+  // The size and the digests play no part in the rule, not even when they are present but empty.
+  cases.push_back({"file size of 0", good, true});
+  cases.back().resource.file_size = 0u;
+  cases.push_back({"hashes without a digest", good, true});
+  cases.back().resource.hashes = ResourceHashes{};
   // The remaining cases move to the two other known types, so that the rule is not met by "mod"
   // alone.
   cases.push_back({"shader", good, true});
